JsonReader::read for UTF-8 bytes first turns the whole frame into a second, UTF-16 copy, and only then reads it, copying every string and converting every number once more. The reader exists for speed, and for a large frame that copy is pure overhead. Well-formed UTF-8 should be read straight from the received bytes. Values, kept object keys, error texts and error offsets must stay exactly as they are. Malformed input may still be decoded whole, and so may text with a string that has U+FEFF at its start or directly after an escape. Reading from a QStringView keeps its behaviour.

The byte overload of JsonReader::read begins with decodeUtf8Strict(utf8) and passes the resulting QString to the QStringView overload. The parser only knows char16_t pointers, so it cannot start on the bytes. Every frame that arrives as bytes is therefore written out in full as UTF-16 before the first brace is looked at, and that copy is thrown away as soon as the values exist.

The frame {"type":"ack","id":17} shows the cost. It is 22 bytes long. Today those become 22 UTF-16 units, which is 44 bytes of temporary text, and then "ack" is copied out of that text into its own QString. The digits 17 are widened to char16_t by the decoder and narrowed again into parseNumber's char buffer, because std::from_chars wants char. With the parser running on the bytes, "ack" goes directly into its QString, 17 is converted where it lies, and the temporary text is gone. The result is the same map, with the string "ack" and the qint64 17.

The grammar itself does not depend on the encoding. Braces, quotes, digits and the literal words are all ASCII, and in UTF-8 no byte of a multi-byte sequence falls in the ASCII range. I therefore make Parser a template over its character type instead of writing a second parser. Two hand-kept copies of the same lenient grammar would sooner or later disagree, and that is worse than the cost I want to remove.

What does depend on the encoding is small: finding the next quote or backslash, turning a run of characters into a QString, appending a run after an escape, and looking up a key. I put these into overloads chosen by pointer type, so the parser body reads the same for both. The byte version of findQuoteOrBackslash compares sixteen bytes at a time under SSE2, where the wide version compares eight characters, and it has the same plain loop for the tail.

For a run of bytes I first check whether it is pure ASCII. If it is, QString::fromLatin1 gives the right text without a decoder. Otherwise I call decodeUtf8Strict on just that run. Runs end only at a quote, a backslash or the end of the input, so a cut never falls inside a valid sequence, and the pieces decode to what the whole would. Text made mostly of short non-ASCII strings probably gains less, since it pays for one decoder call per string, but it still avoids the full temporary copy.

Errors need the most care. The offset in a message counts UTF-16 units, because it is _p - _begin over char16_t. For {"é" 1} the parser reports "colon expected at offset 5" today, while the same position in the bytes is 6. An illegal sequence anywhere is also reported as "illegal UTF-8 sequence", even when a syntax error comes before it, since decoding runs first.

I do not want to imitate that ordering and counting in the byte parser. When the direct reading fails for any reason, read falls through to the lines that are there now: it decodes the whole text, reports the illegal sequence if there is one, and otherwise lets the UTF-16 parser name the fault. The direct reading gets a null error pointer, so none of its own reasons can leak out. The price is that a malformed frame is read twice, which I accept for input that is about to be refused.

The fallback is only sound if the direct reading never accepts what the present path refuses. Outside strings the parser accepts only ASCII characters, so every non-ASCII byte of an accepted document lies inside a string or a key and has passed through decodeUtf8Strict. A stray byte between two members fails as a syntax error and is then reported by the whole-text path, as it is now.

U+FEFF is the awkward character. Decoders commonly take it for a byte order mark when it comes first and drop it, and I would have to check whether decodeUtf8Strict does. In the middle of a whole text it would be safe, but a string that begins with it would put it at the start of a run. I therefore refuse any run that begins with the bytes EF BB BF, and the document goes the old way. A mark at the very start of the document is simply no JSON value to the byte parser, so it takes the same route.

Escapes have one byte-specific case. The reader is lenient: after a backslash, an unknown character stands for itself, and today out.append(QChar(*_p)) takes one UTF-16 unit. On bytes, a backslash followed by é would yield only the first of two bytes. In that case I leave _p where it is and continue the loop, so the sequence is decoded as the beginning of the next run. For a character outside the basic plane this also matches, because today the high surrogate is appended by the escape and the low one by the run after it.

Object keys have to stay shared between the two readings. payload_log.cpp asks isKeptKey about keys, so a key read from bytes must end up as the same kept string as one read from UTF-16. KeyCache gets an overload for ASCII bytes that widens a short key into a small array and goes through the existing intern, and a non-ASCII key is decoded and interned the same way. I considered hashing and comparing bytes against the cached strings directly, but keys up to kMaxKeyChars are cheap to widen, and one lookup is easier to trust than two. One side effect remains: a frame with illegal UTF-8 may now get its earlier keys interned before it is refused.

Number conversion moves into its own function taking a char range. The byte parser passes its own pointers, and the UTF-16 parser still fills the stack buffer first. The check against kMaxNumberChars stays ahead of both, although only the buffer needs it, because a number that is refused in one encoding must not be accepted in the other.

parseString also becomes a little shorter. Today the case without escapes returns early and otherwise repeats the same assignment. Once the first run has been stored, the loop that follows already handles a closing quote, so the early branch adds nothing. An empty string still gives an empty text, and a missing closing quote still ends in "unterminated string".

A test should read the same documents through both overloads and compare the values: plain ASCII, non-ASCII strings and keys, a backslash before é and before a character beyond U+FFFF, surrogate escapes, a string starting with U+FEFF, strings whose quote falls just before and after sixteen bytes, and numbers such as .5 and one past the 64-bit range. It should also pin the error for {"é" 1} at offset 5, and "illegal UTF-8 sequence" for a text with both a syntax error and a later broken sequence. Finally, a short key without escapes should satisfy isKeptKey when it comes from bytes, as long as the store has room.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -99,6 +100,15 @@
         return bucket[0];
     }
 
+    // The same for a key of ASCII bytes. It is widened first, so that a key is one kept string
+    // whichever encoding it was read from.
+    QString intern(const char* ascii, qsizetype size) {
+        if (size > kMaxKeyChars) return QString::fromLatin1(ascii, size);
+        std::array<char16_t, kMaxKeyChars> wide;
+        std::copy(ascii, ascii + size, wide.begin());
+        return intern(QStringView(wide.data(), size));
+    }
+
 private:
     static constexpr qsizetype kMaxKeyChars = 40;
     static constexpr size_t kBuckets = 256;
@@ -250,9 +260,101 @@
     return p;
 }
 
+// The same over UTF-8, sixteen bytes at a time: neither of the two occurs as a byte of a longer
+// sequence, so that what is found is always the character itself.
+const char* findQuoteOrBackslash(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// Whether all bytes from p to end are ASCII: such a run needs no decoder.
+bool isAscii(const char* p, const char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        // The mask is made of the top bits of the bytes, which ASCII leaves clear.
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return false;
+        p += 16;
+    }
+#endif
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p == end;
+}
+
+// What differs between the encodings the parser reads: making texts of the runs of characters
+// between quotes and escapes. Each function gives false when the run cannot be settled on its
+// own; the whole text is then decoded and read as UTF-16, which also names the fault.
+
+// The text of one run.
+bool textOf(const char16_t* p, const char16_t* end, QString& out) {
+    out = QString(reinterpret_cast<const QChar*>(p), end - p);
+    return true;
+}
+
+bool textOf(const char* p, const char* end, QString& out) {
+    if (isAscii(p, end)) {
+        out = QString::fromLatin1(p, end - p);
+        return true;
+    }
+    // At the start of a run U+FEFF could be taken for a byte order mark and dropped, though it is
+    // a character of the string here.
+    if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return false;
+    std::optional<QString> text = decodeUtf8Strict(QByteArrayView(p, end - p));
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// Adds the text of one run to out.
+bool appendText(const char16_t* p, const char16_t* end, QString& out) {
+    out.append(QStringView(p, end - p));
+    return true;
+}
+
+bool appendText(const char* p, const char* end, QString& out) {
+    if (isAscii(p, end)) {
+        out.append(QLatin1String(p, end - p));
+        return true;
+    }
+    QString text;
+    if (!textOf(p, end, text)) return false;
+    out.append(text);
+    return true;
+}
+
+// The object key that is one run, from the key cache.
+bool keyOf(const char16_t* p, const char16_t* end, QString& out) {
+    out = keyCache().intern(QStringView(p, end - p));
+    return true;
+}
+
+bool keyOf(const char* p, const char* end, QString& out) {
+    if (isAscii(p, end)) {
+        out = keyCache().intern(p, end - p);
+        return true;
+    }
+    QString text;
+    if (!textOf(p, end, text)) return false;
+    out = keyCache().intern(QStringView(text));
+    return true;
+}
+
+// Reads UTF-16 (Char = char16_t) or UTF-8 (Char = char). All that JSON itself is written with is
+// ASCII, so that one grammar serves both; a byte beyond ASCII is accepted inside strings only.
+// The offsets in the errors count Chars.
+template <typename Char>
 class Parser {
 public:
-    explicit Parser(QStringView text) : _begin(text.utf16()), _p(_begin), _end(_begin + text.size()) {}
+    Parser(const Char* text, qsizetype size) : _begin(text), _p(_begin), _end(_begin + size) {}
 
     std::optional<QVariant> document(QString* error) {
         skipSpace();
@@ -424,7 +526,7 @@
         return true;
     }
 
-    static int hexValue(char16_t c) {
+    static int hexValue(Char c) {
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -433,34 +535,30 @@
 
     // A key without escapes comes from the key cache; one with escapes is read as any string.
     bool parseKey(QString& out) {
-        const char16_t* start = _p + 1;
-        const char16_t* q = findQuoteOrBackslash(start, _end);
+        const Char* start = _p + 1;
+        const Char* q = findQuoteOrBackslash(start, _end);
         if (q == _end || *q != u'"') return parseString(out);
-        out = keyCache().intern(QStringView(start, q - start));
+        if (!keyOf(start, q, out)) return false;
         _p = q + 1;
         return true;
     }
 
     bool parseString(QString& out) {
         ++_p;  // opening quote
-        const char16_t* start = _p;
+        // Most strings are this one run; the loop then only takes the closing quote.
+        const Char* start = _p;
         _p = findQuoteOrBackslash(_p, _end);
-        if (_p < _end && *_p == u'"') {
-            out = QString(reinterpret_cast<const QChar*>(start), _p - start);
-            ++_p;
-            return true;
-        }
-        out = QString(reinterpret_cast<const QChar*>(start), _p - start);
+        if (!textOf(start, _p, out)) return false;
         while (_p < _end) {
-            const char16_t c = *_p;
+            const Char c = *_p;
             if (c == u'"') {
                 ++_p;
                 return true;
             }
             if (c != u'\\') {
-                const char16_t* run = _p;
+                const Char* run = _p;
                 _p = findQuoteOrBackslash(_p, _end);
-                out.append(QStringView(run, _p - run));
+                if (!appendText(run, _p, out)) return false;
                 continue;
             }
             if (++_p == _end) break;
@@ -493,7 +591,12 @@
             }
             default:
                 // Read leniently, as the toolkit's reader does: an unknown escape is the character.
-                out.append(QChar(*_p));
+                if constexpr (std::is_same_v<Char, char>) {
+                    // A byte beyond ASCII is only a part of the character: it is left to the run
+                    // that begins with it.
+                    if (static_cast<unsigned char>(*_p) >= 0x80) continue;
+                }
+                out.append(QChar(static_cast<char16_t>(*_p)));
             }
             ++_p;
         }
@@ -502,7 +605,7 @@
     }
 
     bool parseNumber(QVariant& out) {
-        const char16_t* start = _p;
+        const Char* start = _p;
         bool integral = true;
         if (_p < _end && *_p == u'-') ++_p;
         // Leniently, as the toolkit's reader does: ".5" and "-.5" are numbers too.
@@ -527,10 +630,18 @@
             _error = QStringLiteral("illegal number");
             return false;
         }
-        char buffer[kMaxNumberChars];
-        for (qsizetype i = 0; i < length; ++i) buffer[i] = static_cast<char>(start[i]);
-        const char* first = buffer;
-        const char* last = buffer + length;
+        if constexpr (std::is_same_v<Char, char>) {
+            return convertNumber(start, _p, integral, out);
+        } else {
+            // The conversions take bytes only.
+            char buffer[kMaxNumberChars];
+            for (qsizetype i = 0; i < length; ++i) buffer[i] = static_cast<char>(start[i]);
+            return convertNumber(buffer, buffer + length, integral, out);
+        }
+    }
+
+    // The value of the number from first to last; integral when it has no fraction or exponent.
+    bool convertNumber(const char* first, const char* last, bool integral, QVariant& out) {
         if (integral) {
             qint64 n = 0;
             const auto [ptr, ec] = std::from_chars(first, last, n);
@@ -549,9 +660,9 @@
         return true;
     }
 
-    const char16_t* _begin;
-    const char16_t* _p;
-    const char16_t* _end;
+    const Char* _begin;
+    const Char* _p;
+    const Char* _end;
     int _depth = 0;
     QString _error;
 };
@@ -563,10 +674,14 @@
 }
 
 std::optional<QVariant> JsonReader::read(QStringView text, QString* error) {
-    return Parser(text).document(error);
+    return Parser<char16_t>(text.utf16(), text.size()).document(error);
 }
 
 std::optional<QVariant> JsonReader::read(QByteArrayView utf8, QString* error) {
+    // Well-formed text is read from the bytes as they are, without a UTF-16 copy of the whole.
+    if (std::optional<QVariant> value = Parser<char>(utf8.data(), utf8.size()).document(nullptr)) return value;
+    // What that reading refused is decoded and read again: an illegal sequence is then reported
+    // before any other fault, and offsets count UTF-16 characters, as for any other text.
     const auto text = decodeUtf8Strict(utf8);
     if (!text) {
         if (error) *error = QStringLiteral("illegal UTF-8 sequence");
